The closing line of a replay says how far the replay got, but not whether the recorded end state was compared with the one it reached. A clean run can mean that the states matched, that an early stop came before the comparison, or that the recording holds no end state. Please add a "check" entry to the line's "replay" object with the value "matched", "differs", "skipped" or "none", so that scripts can rely on the result.

The "replay" object in the closing line carries the frame count, "ended", the build and the program. None of these says whether a recorded state was compared. RunReplay's documented exit status 0 covers both a replay that matched and a recording that has no end state, so a job that replays many recordings can count a session as verified when nothing was compared.

Deriving the answer from "ended" does not work. The value "until" hides whether a state was recorded at all. The value "cut" means only that the recording is not complete, and a file can lose its closing bracket while its checkState step is still whole. In that case the comparison does take place, although "ended" reads "cut". The script object already holds the facts I need: Steps() shows whether a CheckState step exists, Mismatches() counts the checks that found another state, and Stopped() reports an early stop. I therefore put a small function beside the other helpers and store its result under a new key after "program". A new exit status would be the other obvious way, but callers may rely on the present ones, and an early stop that was asked for is not a failure.

The order of the tests matters. A mismatch comes first, because a difference that was found must be reported even if the replay stopped afterwards. Next comes the search for a CheckState step, so a recording without one gives "none" even when the replay was stopped early. Only then does Stopped() separate "skipped" from "matched". The recorder writes its single checkState at the very end, after the last frame, so an early stop means that it was not reached. A hand-made recording with a passing check in the middle and a stop after it would also read "skipped". I accept that, because "matched" would claim too much for a replay that did not finish.

Take a recording of 300 frames with a recorded end state, replayed until frame 120. Today the object has "frames" 120 and "ended" "until", with nothing about the comparison; with the new key it also has "check" "skipped". Take a session that was killed after 80 frames, so that its file has no checkState. Today it gives "frames" 80 and "ended" "cut", and now "check" "none" joins them. A full replay that agrees with the recording gives "matched", and one that does not gives "differs".

A test should pin down all four values, and also a file that lacks only its closing bracket, which should give "ended" "cut" together with "check" "matched". Stopping exactly at the last recorded frame deserves a case too: the script is documented to stop before a frame past the limit, so the check probably still runs there and gives "matched". The existing keys keep their values and order, but a consumer that compares the whole object literally would notice the extra entry, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "replay.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -37,6 +38,21 @@
   std::cout.flush();
   std::cerr << "digsim: " << line << "\n";
   return kBadInput;
+}
+
+// What became of the comparison with the recorded end state, for the closing line:
+//   "differs"  a check found another state than the recorded one;
+//   "none"     the recording holds no state to compare with (its session was killed);
+//   "skipped"  the replay was stopped early, before the recorded end;
+//   "matched"  the replay ran through and every check agreed.
+const char* StateCheck(const Script& script) {
+  // A difference that was found counts even when the replay was stopped after it.
+  if (script.Mismatches() > 0) return "differs";
+  const auto& steps = script.Steps();
+  const bool hasCheck =
+      std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.op == Step::Op::CheckState; });
+  if (!hasCheck) return "none";
+  return script.Stopped() ? "skipped" : "matched";
 }
 
 // The recording's scene, built afresh for every load (and the game's restarts).
@@ -129,6 +145,9 @@
     replay["ended"] = script->Stopped() ? "until" : recording.complete ? "end" : "cut";
     replay["build"] = recording.build;
     replay["program"] = recording.start.program;
+    // "ended" cannot stand in for this: a recording that lost only its closing bracket is "cut",
+    // yet its end state was compared.
+    replay["check"] = StateCheck(*script);
     PrintLine(std::cout, eng, {{"replay", replay}, {"state", engine::record::SessionState(eng)}, {"store", dump()}});
     if (!recording.complete && !script->Stopped())
       std::cerr << "digsim: " << options.file << ": the recording stops without its end"
